The vignette tests pick values that hide mistakes. The loop length is checked with a loop threshold of 1.0, so dividing the value by that threshold changes nothing, and the minimum and maximum lengths keep their defaults. The time-to-reach cases use one beam centre, the origin, and one reach, 2. A calculation that ignored these settings would still pass, although a scene can set them differently. Cover the loop and its edges with other thresholds, cover other loop lengths, and cover time-to-reach with other centres, other reaches and a diagonal approach. Existing cases must stay.

The comment on the first vignette test says that the loop lengths fit 0.1 + 0.1 * value. That holds only because the loop threshold in that test is 1.0. `VignetteControler` documents the length as a lerp from `animMinLength` to `animMaxLength` by `value / startLoopValue`, and dividing by 1.0 leaves the value as it is. If the controller dropped the division, or used fixed lengths of 0.1 and 0.2, the test would not notice.

The time-to-reach test has the same weakness. Its call passes `{0, 0}` and `2` as literals for every row, so the centre and the reach are never varied. A `TimeToReach` that forgot to subtract the centre, or that had the number 2 built in, would give the same answers. `VignetteDanger` has its own `beamReach`, with a default of 1.7, and a reference to the beam object, so the real inputs probably differ from the ones tested here.

For the loop I want a separate test on the same fixture, with `startLoopValue` at 4 and `startfullValue` at 1. I could add threshold columns to the existing table instead, but the order of its rows matters because the controller keeps its state between calls. Mixing settings into that sequence would make it harder to read. A separate test gets a fresh fixture, and its own comment can state the general formula. The old comment should also say that its short formula depends on the threshold of 1.0.

A value of 2 shows the difference clearly. Under the thresholds of the existing test, 2 is above 1.0 and the vignette is cleared. With a loop threshold of 4 it must loop, and 2 / 4 puts it halfway between the lengths, so 0.1 and 0.2 give 0.15 s. A controller that skipped the division would extrapolate to 0.3 s, or stop at 0.2 s if it clamped, and both are far outside the tolerance of 1e-3. With lengths of 0.3 and 0.7 the same value must give 0.5 s, and a value of 3 must give 0.6 s, so hard-coded lengths fail too.

The edges of the loop range should move with the thresholds. A value of 1 equals `startfullValue` and must still loop, with a length of 0.125 s, because the controller documents Full as strictly below that threshold. A value of 0.9 must be Full and a value of 4 must be Cleared. The first of those would get a different state if the old thresholds of 0.25 and 1.0 were somehow kept, since 0.9 would then loop. The 4 would be cleared either way, so it only pins the upper edge as exclusive.

For time-to-reach I extend the existing table, because its rows are independent of each other. The centre and the reach become trailing members of `Case` with default values of the origin and 2. The existing rows then stay as they are and keep their meaning, and a new row names a centre or a reach only when it needs one. Writing both values into every row would make the table noisier without checking more.

The new rows each isolate one input. With the beam at {10, 5}, a tip at {14, 5} moving left at speed 1 must need 2 s, while a calculation that ignored the centre would see an offset of 5 and report a miss. A tip at {4, 0} moving left with the beam at {10, 0} heads for the origin but leaves the beam behind, so the answer must be negative. The path that passes wide at a reach of 2 meets a circle of radius 3.25 at x = sqrt(10.5625 - 9) = 1.25, which gives 2.75 s. A reach of 0.5 makes the head-on case take 3.5 s.

The grazing row and the ones before it move along the x axis, so I also want a diagonal approach. A tip at {3, 4} with velocity {-3, -4} is 5 away at speed 5, so it has 3 units to cover and needs 0.6 s. I leave out a tip that stands still inside the reach, because the documented contract does not clearly say what that returns. The existing sign check and the tolerance of 1e-4 suit all the new rows.

@@ -44,8 +44,8 @@
 
 TEST_F(Vignette, ValueBetweenTheThresholdsLoopsFasterAsItFalls) {
     // With thresholds 1.0 and 0.25, looping covers 0.25 up to but not including 1.0: 0.999 and
-    // 0.25 loop, 1.0 is cleared and 0.2 is full. The lengths fit 0.1 + 0.1 * value, so 0.5 gives
-    // 0.15 s.
+    // 0.25 loop, 1.0 is cleared and 0.2 is full. With a loop threshold of 1.0 the lengths fit
+    // 0.1 + 0.1 * value, so 0.5 gives 0.15 s; the next test uses another threshold.
     struct Case {
         float value;
         VignetteControler::AnimState state;
@@ -73,14 +73,44 @@
     EXPECT_TRUE(vignette->Cleared());
 }
 
+TEST_F(Vignette, OtherThresholdsAndLengthsMoveTheLoop) {
+    // Looping covers 1 up to but not including 4. The length runs from animMinLength towards
+    // animMaxLength by value / startLoopValue, so a value of 2 is halfway between them.
+    vignette->startLoopValue = 4.0f;
+    vignette->startfullValue = 1.0f;
+    struct Case {
+        float value, minLength, maxLength;
+        float loopLength;  // seconds
+    } cases[] = {
+        {2.0f, 0.1f, 0.2f, 0.15f},
+        {1.0f, 0.1f, 0.2f, 0.125f},
+        {2.0f, 0.3f, 0.7f, 0.5f},
+        {3.0f, 0.3f, 0.7f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        vignette->animMinLength = c.minLength;
+        vignette->animMaxLength = c.maxLength;
+        vignette->UpdateValue(c.value);
+        EXPECT_EQ(vignette->state, VignetteControler::AnimState::Loop) << c.value;
+        EXPECT_NEAR(anims->GetAnimationLength("loop"), c.loopLength, 1e-3) << c.value;
+    }
+    vignette->UpdateValue(0.9f);
+    EXPECT_EQ(vignette->state, VignetteControler::AnimState::Full);
+    vignette->UpdateValue(4.0f);
+    EXPECT_TRUE(vignette->Cleared());
+}
+
 TEST(VignetteDanger, TimeUntilATipEntersTheBeamsSweep) {
-    // The reach is 2 around the origin. Head on from 4 at speed 1 there are 4 - 2 = 2 s left. The
-    // grazing tip runs 1.2 off the axis and meets the circle at x = sqrt(4 - 1.44) = 1.6, while an
-    // offset of 3 misses it.
+    // The reach is 2 around the origin unless a case sets its own. Head on from 4 at speed 1 there
+    // are 4 - 2 = 2 s left. The grazing tip runs 1.2 off the axis and meets the circle at
+    // x = sqrt(4 - 1.44) = 1.6, while an offset of 3 misses it. A reach of 3.25 catches that offset
+    // at x = sqrt(10.5625 - 9) = 1.25.
     struct Case {
         const char* name;
         engine::Vec2 tip, velocity;
         float seconds;  // negative: never
+        engine::Vec2 centre = {0, 0};
+        float reach = 2;
     } cases[] = {
         {"straight in", {4, 0}, {-1, 0}, 2},
         {"twice as fast", {4, 0}, {-2, 0}, 1},
@@ -89,9 +119,14 @@
         {"passing wide", {4, 3}, {-1, 0}, -1},
         {"grazing past", {4, 1.2f}, {-1, 0}, 4 - 1.6f},
         {"standing still", {4, 0}, {0, 0}, -1},
+        {"diagonal approach", {3, 4}, {-3, -4}, 0.6f},
+        {"beam off the origin", {14, 5}, {-1, 0}, 2, {10, 5}},
+        {"leaving a beam off the origin", {4, 0}, {-1, 0}, -1, {10, 0}},
+        {"shorter reach", {4, 0}, {-1, 0}, 3.5f, {0, 0}, 0.5f},
+        {"longer reach catches the wide pass", {4, 3}, {-1, 0}, 2.75f, {0, 0}, 3.25f},
     };
     for (const Case& c : cases) {
-        const float t = VignetteDanger::TimeToReach(c.tip, c.velocity, {0, 0}, 2);
+        const float t = VignetteDanger::TimeToReach(c.tip, c.velocity, c.centre, c.reach);
         // Any negative result means the tip does not arrive, so the sign alone is compared.
         if (c.seconds < 0)
             EXPECT_LT(t, 0) << c.name;
